Reinstalling the codec over an existing driver file leaves that file's old permissions in place, so a driver only its owner can read stays unreadable to other users although the install reports success. The installed driver should end up with mode 0644, whether or not one was there before.

InstallCodecFile sets options.mode to 0644, and the comment above it gives the reason: every program of every user loads this file. But ReplaceOptions applies mode only to a file made anew. Its keepMode member defaults to true, which means a replaced file keeps its own permissions, and the present code never touches keepMode. So 0644 holds for a first install and is ignored on a reinstall.

Take a driver folder where mpg4c32.dll already exists with mode 0600. Today replaceFile puts the new bytes in place, the file stays at 0600, written.ok() is true and the function returns an empty string, which means success. Other users still cannot read the driver, so reinstalling does not repair the very installation that needs it. With keepMode set to false, the same start ends at 0644. With no earlier file, the result is 0644 both before and after the change, because mode already governs new files.

Clearing keepMode is the right tool, since ReplaceOptions offers it for files that every user must be able to read. Deleting the old driver first would also yield a new file with 0644, but a failed write would then leave no driver at all, whereas replaceFile keeps the old one on any failure before the rename. Changing the permissions after the replacement would add a second step with its own failure to report. I also gather the settings in a small helper, CodecFileOptions, next to CodecFileTime, so that the mode, the time stamp and the folder creation read as one description of the installed file. The time stamp and createFolder keep their present values, and the failure texts stay as they are.

One effect is deliberate: if an administrator has given the driver some other mode, a reinstall sets it back to 0644. A test should create the target with mode 0600, install over it, and check for an empty result, the new bytes and mode 0644. A second case without an earlier file should pin 0644 for a first install, ideally under a restrictive umask.

@@ -29,6 +29,18 @@
     return QDateTime(QDate(2000, 1, 11), QTime(18, 19, 40)).toSecsSinceEpoch();
 }
 
+// How the driver takes its place in the driver folder, alike for a first install and a reinstall.
+platform::file::ReplaceOptions CodecFileOptions() {
+    platform::file::ReplaceOptions options;
+    // A machine-wide file: every program of every user loads it. A driver already there gets this mode
+    // as well, since its own may let only its owner read it.
+    options.mode = 0644;
+    options.keepMode = false;
+    options.modifiedSecs = CodecFileTime();
+    options.createFolder = true;
+    return options;
+}
+
 } // namespace
 
 QString InstallCodecFile(const QString& resourcePath) {
@@ -48,12 +60,7 @@
     if (folder.isEmpty())
         return QStringLiteral("GetSystemDirectory failed");
     const QString target = folder + QLatin1Char('/') + QLatin1String(CodecFileName);
-    // A machine-wide file: every program of every user loads it.
-    platform::file::ReplaceOptions options;
-    options.mode = 0644;
-    options.modifiedSecs = CodecFileTime();
-    options.createFolder = true;
-    const platform::file::ReplaceResult written = platform::file::replaceFile(target, bytes, options);
+    const platform::file::ReplaceResult written = platform::file::replaceFile(target, bytes, CodecFileOptions());
     if (written.ok())
         return {};
     // The detailed reason goes to the log alone; the caller gets just the kind of failure.
